The head test for virtual files leaves part of the head unchecked. Of each block descriptor it compares only the block number, so a wrong record length, or stray data in the four bytes after it, goes unnoticed. The outing, lap, fragment and absolute lap in the header are not checked either. Desktop tools probably rely on these values to decode a recording and place it. The test should pin down the full content of the descriptors and the four position fields, including their byte order, with at least one record length that needs more than one byte.

The head test walks the block descriptors in steps of nine bytes but looks at only the first byte of each step, `d[0]`, and compares it with a block number from the case table. The other eight bytes are skipped. According to the layout in `meas_file.h`, a descriptor is an 8-bit block number, a 32-bit record length and four zero bytes, and every multi-byte field is big-endian. So the test confirms that the right blocks are described, but not what is said about them.

The header has a similar gap. The checks at that point read the length byte, the magic text, the block count in byte 32 and the two complementary 16-bit values at 22 and 24. The layout also puts the lap at 26, the outing at 28, the fragment at 30 and the absolute lap at 40, and none of the checks there reads these four fields. A head with lap and outing swapped would satisfy them.

Take the first case, whose data blocks have record sizes 28, 12 and 100. Its first descriptor should be the bytes 01 00 00 00 1C 00 00 00 00. Today a descriptor of 01 followed by eight zero bytes passes as well, and so does one with the length written low byte first. With the new checks, `be_get32(d + 1)` has to give 28. The all-zero variant gives 0 and the reversed one gives 0x1C000000, so both fail.

The expected record length has to come from somewhere. I could look it up in `k.records` by index, but that breaks as soon as a block is left out. In the unnumbered data block case the only descriptor is for block 2, which is the second record with size 40, while index 0 would give 28. Condition blocks are not in `k.records` at all; the fixture gives them a record length of 5. A lookup that handles both would repeat the selection logic that the test is supposed to verify. I prefer to state each expected descriptor in the table as a pair of number and record length, which keeps the expectation independent and easy to read.

All the lengths in the present table fit in one byte, so they cannot show whether the two low bytes of the length are in the right order relative to each other. I add a case with a record length of 1464, which is 0x05B8 and so fills two different bytes. That is also the value of `MEAS_FIFO_RECORD_BYTES`, the most one FIFO slot can carry, so it is a realistic size. The case has one data block and no conditions, so it gives one descriptor and no overflow message.

The position fields need better input before checking them is worthwhile. The fixture's `file_info` sets both outing and fragment to 1, so a head that mixed up those two would still look right. I therefore overwrite the four values on the info record before the virtual file is created, because the head is built in its constructor. The values are 0x0112, 0x0213, 0x0314 and 0x0415. They all differ, and each has two different bytes, so a swapped field and a swapped byte order both show. An outing of 0x0112 written low byte first would read back as 0x1201 and fail.

I compare against the literal values and literal offsets, not against the info record or the layout constants. The neighbouring checks already use plain offsets, and a test of a stored format should notice when a constant moves. Changing the fixture's defaults instead would be the wrong place, since other tests probably use the same helper and have no need of unusual positions.

The fields are fixed-size, so the expected head size formula holds as it is, and the new case simply goes through it. Each descriptor gets its own trace text, so that a failure in the number, the length or the zero bytes names the descriptor concerned. Only the test changes, and the checks describe the documented layout, so the store itself should need no change.

@@ -115,7 +115,11 @@
   std::vector<uint16_t> conditions;
   std::vector<uint16_t> numbers;      // block numbers of the data blocks (empty: 1..n)
   size_t channels;                    // bytes of channel description
-  std::vector<uint8_t> descriptors;   // block numbers described, in order
+  struct Descriptor {
+    uint8_t number;
+    uint32_t record_length;
+  };
+  std::vector<Descriptor> descriptors;  // the blocks described, in order
   bool overflow_logged;
 };
 
@@ -124,10 +128,14 @@
   // makes three descriptors for two data blocks, which logs the overflow message but still puts 7
   // in the head.
   const HeadCase cases[] = {
-      {"three blocks and a condition", {28, 12, 100}, {0}, {}, 1000, {1, 2, 3}, false},
-      {"numbered condition block", {28, 12}, {0, 7}, {}, 10, {1, 2, 7}, true},
+      {"three blocks and a condition", {28, 12, 100}, {0}, {}, 1000, {{1, 28}, {2, 12}, {3, 100}}, false},
+      // Config gives every condition block a record length of 5.
+      {"numbered condition block", {28, 12}, {0, 7}, {}, 10, {{1, 28}, {2, 12}, {7, 5}}, true},
       {"no numbered block", {}, {0, 0}, {}, 0, {}, false},
-      {"unnumbered data block", {28, 40}, {}, {0, 2}, 3, {2}, false},
+      // The descriptor must carry the length of the second block, not of the one left out.
+      {"unnumbered data block", {28, 40}, {}, {0, 2}, 3, {{2, 40}}, false},
+      // 1464 is 0x05B8: two different bytes, so their order shows.
+      {"record length of two bytes", {1464}, {}, {}, 7, {{1, 1464}}, false},
   };
   for (const HeadCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -135,6 +143,12 @@
     Config c(k.records, k.conditions, k.numbers);
     const std::string qmv(k.channels, 'q');
     MeasAppStore_FileInfo_s* info = file_info(&c.cfg, &qmv, 0, 0x01020304);
+    // file_info gives outing and fragment the same value. Four different ones, each of two
+    // different bytes, tell swapped fields and a wrong byte order apart from a correct head.
+    info->outing = 0x0112;
+    info->lap = 0x0213;
+    info->fragment = 0x0314;
+    info->absLap = 0x0415;
     VirtualFile* vf = virtualFiles().create(0, info);
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(log.has(154, "VirtualFile::createHeader() - tried to overflow blockdescr array!"), k.overflow_logged);
@@ -161,6 +175,11 @@
     EXPECT_EQ(b[1], 0x2A);
     EXPECT_EQ(std::string(bfs.bytes, 2, 13), "MeasData v6.0");
     EXPECT_EQ(b[32], k.records.size());
+    // The recording position, as set on the info above.
+    EXPECT_EQ(be_get16(b + 26), 0x0213) << "lap";
+    EXPECT_EQ(be_get16(b + 28), 0x0112) << "outing";
+    EXPECT_EQ(be_get16(b + 30), 0x0314) << "fragment";
+    EXPECT_EQ(be_get16(b + 40), 0x0415) << "absolute lap";
     // The two 16-bit values are bitwise complements of each other.
     EXPECT_EQ(be_get16(b + 24), 0x564B);
     EXPECT_EQ(be_get16(b + 22), 0xA9B4);
@@ -172,7 +191,14 @@
     EXPECT_EQ(be_get16(b + 20), crc16_ccitt_lsb_accu(zeroed, MFH_SIZE, 0xFFFF));
     EXPECT_EQ(std::memcmp(b + 34, info->creationTime, 6), 0);
     const uint8_t* d = b + MFH_SIZE;
-    for (size_t i = 0; i < k.descriptors.size(); i++, d += 9) EXPECT_EQ(d[0], k.descriptors[i]) << i;
+    // A descriptor is the block number, the big-endian 32-bit record length and four zero bytes.
+    const uint8_t zeros[4] = {};
+    for (size_t i = 0; i < k.descriptors.size(); i++, d += 9) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << i);
+      EXPECT_EQ(d[0], k.descriptors[i].number);
+      EXPECT_EQ(be_get32(d + 1), k.descriptors[i].record_length);
+      EXPECT_EQ(std::memcmp(d + 5, zeros, sizeof zeros), 0);
+    }
     // A record has 0xFF where a descriptor has its block number, then the type and a big-endian
     // 32-bit length, 6 bytes in all. The channel record is present even with length 0.
     EXPECT_EQ(d[0], 0xFF);
